The two undo tests each build their own table of steps and their own loop to run it. The copies have drifted: the load-table loop names the step that fails, but the loop over the f'c field does not, and two of its steps expect the same text. The calculation and the undo that follow that table are written out separately. The menu text for an empty history is also spelled out four times. I want both tests to run their steps the same way, with a failure naming its step, and every present check kept.

Both tests in this fixture do the same job: perform an action, let the windows handle it, read what they show and compare it with an expected text. Each test writes that machinery for itself. The first declares an anonymous struct with `que`, `hacer`, `tabla` and `menu` and loops over it. The second declares another with `accion` and `campo` and has its own loop.

The two loops are not equally useful when something breaks. The first opens each pass with `SCOPED_TRACE(p.que)`, so a failure carries the name of the step. The second only triggers the action and compares `fuera()` with `p.campo`. Its failures all point at the same line and do not name the pass that produced them.

That matters because the second table expects "280 *" twice, once after the first undo and once after the redo. If the first undo did nothing, the report would say that "350 *" was found where "280 *" was expected. If the redo did nothing, it would show the original f'c text against the same "280 *". The reader has to work out the pass from the actual value, which a test should not demand.

The second test also stops using its table halfway. After the loop come a click on `cmdCalculos`, a comparison with "280", an undo and a comparison with the original text plus " *". These are steps of exactly the same shape, yet they are written by hand because the table accepts only a `QAction*` and a calculation is a button click.

So I put one `Paso` in the fixture, with a name, a `std::function<void()>` and the text the windows must show, and one `Recorrer` that walks a list of them. `Recorrer` opens the trace, performs the action, calls `ProcesarEventos()` and compares. What to read differs between the tests, so the caller passes a function that returns it as a string.

I considered simply adding a name and a `SCOPED_TRACE` to the second loop. That would fix the missing name but leave two structs and two loops to keep alike, and the calculation would still sit outside the table. I also considered dropping the tables for plain statements, each with its own line number. The first test checks the row count at every step as well, so it would then repeat that check five times.

For the load table, the function passed to `Recorrer` returns the table and the menu joined by ": ". After Ctrl+Z the present loop compares "1 2 3 " and "Deshacer «Agregar carga» | Rehacer «Borrar carga 2»" separately. With the joined form the expected text is "1 2 3 : Deshacer «Agregar carga» | Rehacer «Borrar carga 2»". The abscissas there are plain numbers, so the separator cannot hide a difference between the two halves.

The cost is that a wrong table and a wrong menu in the same step now give one failure instead of two. I accept that, because the message prints both halves side by side. The comparison of `NumCargas` plus one with `rowCount()` stays a separate expectation inside the reading function. It runs while the trace of `Recorrer` is open, so its failure names the step too.

For the f'c field, the reading function is the old `fuera` without its own `ProcesarEventos()`, since `Recorrer` has already let the events run. The table now starts with the state after typing, "350 *", using an empty action just as the load table starts with "borrada la 2". Then come the two undos, the redo, the calculation with 280 and the undo after it.

The expected values are unchanged: "350 *", "280 *", the original text, "280 *", "280" and the original text with " *". What is new is that each has its own name, such as "deshacer 350" and "rehacer 280", so the two "280 *" steps can be told apart. The names within a table must stay distinct for this to help, and they are.

One order changes slightly. The menu check after typing 280 and 350 now comes before the comparison with "350 *" rather than after it. Both only read the windows, and `Menu()` processes pending events before reading, so neither can affect what the other sees. The sequence of user actions is exactly as it is today, which is what matters in a test about history.

I keep `fc` as a `std::string` from the start, because both of its uses convert the `QString` anyway. The undo and redo actions become small lambdas next to one for the calculation, so the three kinds of step read alike in the table. In the first test the key lambdas stay as they are, since they already have the signature that `Paso` wants.

The text "-Deshacer | -Rehacer" appears four times: at the start, after a calculation, after opening another project and after New. All four mean that there is nothing to undo or redo, so I name it `kSinPasos`. If the text for an empty history ever changes, there is then one place to correct. The texts that name a particular step stay written out, because there the exact wording is the point of the check.

These are tests, so they are their own check: both must pass against the program as it stands. It is also worth breaking an expected value in each table by hand once, to confirm that the failure carries the step's name. Since the comparison now lives in `Recorrer`, the reported line is the same for every step, and the trace is what identifies it.

@@ -32,11 +32,28 @@
         for (int r = 1; r < c->grid->rowCount(); ++r) t += Celda(c->grid, r, 3).toStdString() + " ";
         return t;
     }
+    // The menu with nothing to undo nor redo.
+    static constexpr const char* kSinPasos = "-Deshacer | -Rehacer";
+    // Something the user does and what the windows show once it is handled.
+    struct Paso {
+        const char* que;
+        std::function<void()> hacer;
+        std::string muestra;
+    };
+    // Takes the steps in order; `ver` reads from the windows what each one shows.
+    void Recorrer(const std::vector<Paso>& pasos, const std::function<std::string()>& ver) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.que);
+            p.hacer();
+            ProcesarEventos();
+            EXPECT_EQ(ver(), p.muestra);
+        }
+    }
     frmGeneral* g = nullptr;
 };
 
 TEST_F(Deshacer, TresCargasBorrarUnaDeshacerDosVecesYRehacerUna) {
-    EXPECT_EQ(Menu(), "-Deshacer | -Rehacer");
+    EXPECT_EQ(Menu(), kSinPasos);
     frmCargas* c = g->Ventana<frmCargas>();
     c->show();
     QApplication::setActiveWindow(c);
@@ -64,27 +81,19 @@
         QTest::keyClick(c->grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     };
     const Tecla menuDeshacer = [&] { g->mnuEdicionDeshacer->trigger(); };
-    const struct {
-        const char* que;
-        Tecla hacer;
-        const char* tabla;
-        const char* menu;
-    } pasos[] = {
-        {"borrada la 2", [] {}, "1 3 ", "Deshacer «Borrar carga 2» | -Rehacer"},
-        {"Ctrl+Z", ctrlZ, "1 2 3 ", "Deshacer «Agregar carga» | Rehacer «Borrar carga 2»"},
-        {"menú", menuDeshacer, "1 2 ", "Deshacer «Agregar carga» | Rehacer «Agregar carga»"},
-        {"Ctrl+Y", ctrlY, "1 2 3 ", "Deshacer «Agregar carga» | Rehacer «Borrar carga 2»"},
-        {"Ctrl+Shift+Z", ctrlShiftZ, "1 3 ", "Deshacer «Borrar carga 2» | -Rehacer"},
+    // After each step, the load table and the menu: "1 3 : Deshacer «…» | -Rehacer".
+    const std::vector<Paso> pasos = {
+        {"borrada la 2", [] {}, "1 3 : Deshacer «Borrar carga 2» | -Rehacer"},
+        {"Ctrl+Z", ctrlZ, "1 2 3 : Deshacer «Agregar carga» | Rehacer «Borrar carga 2»"},
+        {"menú", menuDeshacer, "1 2 : Deshacer «Agregar carga» | Rehacer «Agregar carga»"},
+        {"Ctrl+Y", ctrlY, "1 2 3 : Deshacer «Agregar carga» | Rehacer «Borrar carga 2»"},
+        {"Ctrl+Shift+Z", ctrlShiftZ, "1 3 : Deshacer «Borrar carga 2» | -Rehacer"},
     };
-    for (const auto& p : pasos) {
-        SCOPED_TRACE(p.que);
-        p.hacer();
-        ProcesarEventos();
-        EXPECT_EQ(Tabla(c), p.tabla);
+    Recorrer(pasos, [&] {
         EXPECT_EQ(static_cast<std::size_t>(g->documento().proyecto().estado.NumCargas) + 1,
                   static_cast<std::size_t>(c->grid->rowCount()));
-        EXPECT_EQ(Menu(), p.menu);
-    }
+        return Tabla(c) + ": " + Menu();
+    });
     EXPECT_TRUE(Mensajes::Registrados().empty());
     // A position refused (beyond the 6 m beam) is no step.
     Teclear(c->txtA, "9");
@@ -99,49 +108,43 @@
 
 TEST_F(Deshacer, CampoDeshechoTrasCalcularYHistorialVaciadoPorNuevoYAbrir) {
     ASSERT_TRUE(g->AbrirArchivo(QString::fromStdString(Ejemplo("viga_rectangular.kvx"))));
-    const QString fc = g->txtFc->text();
-    QTest::mouseClick(g->cmdCalculos, Qt::LeftButton);
+    const std::string fc = g->txtFc->text().toStdString();
+    const auto calcular = [&] { QTest::mouseClick(g->cmdCalculos, Qt::LeftButton); };
+    const auto deshacer = [&] { g->mnuEdicionDeshacer->trigger(); };
+    const auto rehacer = [&] { g->mnuEdicionRehacer->trigger(); };
+    calcular();
     // A calculation is no step.
-    EXPECT_EQ(Menu(), "-Deshacer | -Rehacer");
-    const auto fuera = [&] {
-        ProcesarEventos();
-        return g->txtFc->text().toStdString() + (g->lblDesactualizado->isHidden() ? "" : " *");
-    };
+    EXPECT_EQ(Menu(), kSinPasos);
     // Two visits to the field, two steps.
     Teclear(g->txtFc, "280");
     Teclear(g->txtFc, "350");
-    EXPECT_EQ(fuera(), "350 *");
     EXPECT_EQ(Menu(), "Deshacer «Cambiar f'c» | -Rehacer");
 
-    const struct {
-        QAction* accion;
-        std::string campo;  // " *" while the results are out of date
-    } pasos[] = {
-        {g->mnuEdicionDeshacer, "280 *"},
+    // After each step, the field, with " *" while the results are out of date.
+    const std::vector<Paso> pasos = {
+        {"350 tecleado", [] {}, "350 *"},
+        {"deshacer 350", deshacer, "280 *"},
         // Back to the calculated data: the results current again.
-        {g->mnuEdicionDeshacer, fc.toStdString()},
-        {g->mnuEdicionRehacer, "280 *"},
+        {"deshacer 280", deshacer, fc},
+        {"rehacer 280", rehacer, "280 *"},
+        // Calculated with 280, then undone: the results out of date.
+        {"calcular con 280", calcular, "280"},
+        {"deshacer tras calcular", deshacer, fc + " *"},
     };
-    for (const auto& p : pasos) {
-        p.accion->trigger();
-        EXPECT_EQ(fuera(), p.campo);
-    }
-    // Calculated with 280, then undone: the results out of date.
-    QTest::mouseClick(g->cmdCalculos, Qt::LeftButton);
-    EXPECT_EQ(fuera(), "280");
-    g->mnuEdicionDeshacer->trigger();
-    EXPECT_EQ(fuera(), fc.toStdString() + " *");
+    Recorrer(pasos, [&] {
+        return g->txtFc->text().toStdString() + (g->lblDesactualizado->isHidden() ? "" : " *");
+    });
 
     // Opening clears the history, and so does New.
     g->mnuEdicionRehacer->trigger();
     ASSERT_TRUE(g->AbrirArchivo(QString::fromStdString(Ejemplo("viga_t_vuelos.kvx"))));
-    EXPECT_EQ(Menu(), "-Deshacer | -Rehacer");
+    EXPECT_EQ(Menu(), kSinPasos);
     Teclear(g->txtRec, "5");
     EXPECT_EQ(Menu(), "Deshacer «Cambiar recubrimiento» | -Rehacer");
     Mensajes::ProgramarRespuesta(kRespuestaOk);  // "Documento Nuevo"
     Mensajes::ProgramarRespuesta(kRespuestaNo);  // not saved
     g->mnuArchivoNuevo->trigger();
-    EXPECT_EQ(Menu(), "-Deshacer | -Rehacer");
+    EXPECT_EQ(Menu(), kSinPasos);
 }
 
 }  // namespace
